An attempt at a server sends its request without looking at what the network answers. If the socket cannot take the request at that moment, the request is lost. Over TCP it is never sent again, so the attempt runs to its time limit against a server that already took the connection. Over UDP or KCP the next send has to wait for the next wake-up, which can take a full wait. A request refused in this way should be sent again promptly on both kinds of connection. Attempts whose request is taken at once should behave as they do today.

The request goes out at three points, and each of them ignores the HRESULT of WriteData. WaitForAnswer sends the datagram once before its first wait and again at the bottom of the loop. OnAttemptEvent writes the TCP request when WNET_TCP_CONNECTED arrives. CMsgWriter maps the network's WNET_WOULD_BLOCK to E_PENDING, and that code means that nothing was taken and the caller should try again later. Nobody acts on it here.

The TCP case is the worse one. TcpSend is all or nothing, so after a refusal the server has a connection and not one byte of the request. The network layer promises WNET_TCP_SEND_COMPLETE once the socket can take more, and that event does arrive at OnAttemptEvent. There it falls into the default branch and is only passed to onEvent. Nothing in the switch writes the request a second time, so the attempt probably sits idle until dwLimitMs has passed.

The UDP case recovers, but slowly. The loop sends the datagram again after every wake-up, and without a message the wake-up comes after dwWaitMs. UdpSend keeps nothing when it refuses, and the interface describes no event that says a datagram socket has room again. A send buffer that is full for a few milliseconds therefore costs the attempt a whole wait.

For TCP I answer the event where it already arrives. OnAttemptEvent gets a case for WNET_TCP_SEND_COMPLETE that writes the same request to pEvent->sock. If that write is refused too, the layer's contract gives another event of the same type, so the case repeats for as long as it has to and needs no timer.

I considered remembering in a flag that the TCP request is still outstanding. OnAttemptEvent is a declared member with a fixed parameter list, and AttemptResult has no field for such a flag, so it would have to be threaded through awkwardly. The contract makes it unnecessary, because the event follows only a refused send and the request is the only thing this code writes to the stream. Once the request is taken, no further event of this type is due. That rests on the callbacks sending nothing of their own before the attempt is decided, which is probably so but should be checked in the connector and the reconnector.

For datagrams there is no event to wait for, so the loop has to wake sooner by itself. I put the send and its pause into a small file-local class, RequestDatagram. Its Send looks at the result, and its WaitMs tells the loop how long to wait next. Both send points in WaitForAnswer then go through one place, and the loop keeps its shape.

The pause starts at 10 ms and doubles with each refusal in a row, up to 160 ms. A fixed short pause would be simpler, but it would wake the thread a hundred times a second while a socket stays blocked. Sending again immediately in a tight loop would be worse, because it would spin and would not look at the message queue between tries. The doubling reacts quickly to a brief shortage and stays cheap in a long one.

WaitMs never returns more than dwWaitMs. A caller that asks for waits shorter than the pause keeps its own rhythm, and a dwWaitMs of 0 stays 0. When the last datagram was not refused, the pause is 0 and WaitMs returns dwWaitMs unchanged. This also covers TCP attempts, which never call Send, so their waits are the same as now.

Take a UDP attempt with waits of 1000 ms and a limit of 2500 ms, whose socket refuses datagrams for the first 100 ms, with no messages arriving. Under the present lines the first send at 0 is refused and the next one happens at about 1000. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, and the one at 150 is taken. After that the loop waits 1000 ms again.

If the socket refuses for the whole attempt, the pauses are 10, 20, 40, 80 and then 160 ms each. The limit is still compared after each wait, so this attempt ends at about 2550 ms, where it ends at about 3000 today. The existing remark about a silent server stays correct, because a silent server's datagrams are taken and the waits are then the usual ones. A message that wakes the loop during a pause still leads to a send at once, as it does now. If that send is refused, the pause grows like any other.

For TCP, suppose the connection stands and the first write returns E_PENDING. Today the following WNET_TCP_SEND_COMPLETE reaches onEvent and nothing else happens. With the new case the request is written at that moment, and the event still goes to onEvent afterwards. I keep that hand-over because the callback receives this event today. bAbleConnected was already set by the connect event, so the new case leaves it alone.

I deliberately treat only E_PENDING as a reason for a quick retry. For a datagram, any other failure leaves the usual wait in place, and the next wake-up sends again as before. For a stream I considered setting bSockClosed when a write fails outright. The network layer probably reports a broken connection with WNET_TCP_CLOSED, which already sets it, and claiming a close that has not been reported could mislead callers that look at the field. So that behaviour stays as it is.

The connector and the reconnector both call WaitForAnswer with their own wait and limit, and neither call has to change. The signatures and the meaning of the returned BOOL stay the same. The only differences they can notice are that a refused request gets through earlier and that an attempt with refused datagrams can reach its end at a different time. The comments at the top and before the first send should mention the retry, since they describe when the request is sent.

Tests should use a network whose send operations can be told to refuse. For TCP, one refusal followed by WNET_TCP_SEND_COMPLETE must give exactly two writes of the same bytes, and a write taken at once must give exactly one. For UDP, a socket that refuses once must see its second send well before dwWaitMs, and one that refuses always must still let the attempt end near its limit. A last case should pin that a datagram taken at once is followed by a full wait.

@@ -4,14 +4,61 @@
  * failed attempt. The callback given to WaitForAnswer reads the payload and fills the result,
  * which in turn ends the pumping. Events are freed right after the callback, so it must copy what
  * it wants to keep.
+ *
+ * A request that the socket cannot take at the moment (E_PENDING) is sent again: on a stream when
+ * the network reports that it can take more, as a datagram after a short pause, because a UDP
+ * socket does not report when it has room again.
  */
 #include "session/CSessionAttempt.h"
+
+#include <algorithm>
 
 #include "IWBuffer.h"
 #include "IWNetwork.h"
 #include "session/SessionServices.h"
 #include "session/SessionUdpSocket.h"
 #include "wbaselib/WTime.h"
+
+namespace {
+
+// The pause before a refused datagram is tried again. It doubles with each refusal in a row, from
+// the first value up to the second.
+constexpr RV_UINT32 kRefusedRetryFirstMs = 10;
+constexpr RV_UINT32 kRefusedRetryMaxMs = 160;
+
+// The request of one attempt as a datagram: sends it and tells how long to wait before the next
+// send. Everything it is given stays borrowed.
+class RequestDatagram {
+public:
+    RequestDatagram(CMsgWriter& writer, IWBuffer* pRequest, RV_UINT32 sock, const ServerAddrItem& item,
+                    RV_UINT32 dwWaitMs)
+        : m_writer(writer), m_pRequest(pRequest), m_sock(sock), m_item(item), m_dwWaitMs(dwWaitMs) {}
+
+    void Send() {
+        const HRESULT hr = m_writer.WriteData(m_pRequest, m_sock, FALSE, m_item.addr.dwIP, m_item.addr.wPort);
+        if (hr != E_PENDING) {
+            // Taken, or failed for a reason that a quick retry is not meant for.
+            m_dwPauseMs = 0;
+        } else if (m_dwPauseMs == 0) {
+            m_dwPauseMs = kRefusedRetryFirstMs;
+        } else {
+            m_dwPauseMs = std::min(m_dwPauseMs * 2, kRefusedRetryMaxMs);
+        }
+    }
+
+    // The attempt's usual wait, or the pause when that is shorter and the last datagram was refused.
+    RV_UINT32 WaitMs() const { return m_dwPauseMs != 0 ? std::min(m_dwPauseMs, m_dwWaitMs) : m_dwWaitMs; }
+
+private:
+    CMsgWriter& m_writer;
+    IWBuffer* m_pRequest;
+    RV_UINT32 m_sock;
+    const ServerAddrItem& m_item;
+    RV_UINT32 m_dwWaitMs;
+    RV_UINT32 m_dwPauseMs = 0;  // 0 = the last datagram was not refused
+};
+
+}  // namespace
 
 bool CSessionAttemptThread::IsUdpItem(const ServerAddrItem& item) {
     return item.addr.wAddrType == SESSION_ADDR_UDP || item.addr.wAddrType == SESSION_ADDR_KCP;
@@ -52,17 +99,19 @@
                                           RV_UINT32 dwWaitMs, RV_UINT32 dwLimitMs, AttemptResult& result,
                                           const std::function<void(WNET_EVENT*)>& onEvent) {
     IWNetwork* net = m_pConfig->m_pNetwork;
-    CMsgWriter& writer = *m_pConfig->m_pMsgWriter;
     const bool udp = IsUdpItem(item);
     const RV_UINT32 start = WBASELIB::GetTickCount();
     // A datagram needs no connection and goes out before the first wait; a TCP request is written
-    // by OnAttemptEvent once the connection stands.
-    if (udp) writer.WriteData(pRequest, sock, FALSE, item.addr.dwIP, item.addr.wPort);
+    // by OnAttemptEvent once the connection stands, and again there if the socket refused it.
+    RequestDatagram datagram(*m_pConfig->m_pMsgWriter, pRequest, sock, item, dwWaitMs);
+    if (udp) datagram.Send();
     BOOL stoppedInWait = FALSE;
     for (;;) {
         if (IsStopRequested()) break;
         Thread_MSG msg{};
-        const RV_UINT32 r = WaitForThreadMsg(dwWaitMs, &msg);
+        // Shorter than dwWaitMs only while the socket refuses the datagram; a TCP attempt always
+        // waits dwWaitMs.
+        const RV_UINT32 r = WaitForThreadMsg(datagram.WaitMs(), &msg);
         if (r == WBASELIB::WAIT_THREAD_EXIT) {
             stoppedInWait = TRUE;
             break;
@@ -103,7 +152,7 @@
         // limit of 2500 and a silent server, it ends at about 3000. The unsigned difference stays
         // right when the tick counter wraps.
         if (WBASELIB::GetTickCount() - start >= dwLimitMs) break;
-        if (udp) writer.WriteData(pRequest, sock, FALSE, item.addr.dwIP, item.addr.wPort);
+        if (udp) datagram.Send();
     }
     // A stop noticed at the loop's top leaves stoppedInWait FALSE, so TRUE does not mean success;
     // the caller has to look at the result.
@@ -121,6 +170,12 @@
             // A server that takes the connection counts as reachable even if no usable answer
             // follows.
             result.bAbleConnected = TRUE;
+            // A refusal (E_PENDING) needs no handling here: WNET_TCP_SEND_COMPLETE follows it.
+            m_pConfig->m_pMsgWriter->WriteData(pRequest, pEvent->sock, TRUE, item.addr.dwIP, item.addr.wPort);
+            break;
+        case WNET_TCP_SEND_COMPLETE:
+            // Comes only after a refused send, and the request is all that an attempt writes to the
+            // stream. A refused send took nothing, so the whole request is written again.
             m_pConfig->m_pMsgWriter->WriteData(pRequest, pEvent->sock, TRUE, item.addr.dwIP, item.addr.wPort);
             break;
         default: break;
